In the surface views of the VECTOR CORE, the thin lines that join the corners to the base position can run across corners A, B and C. When the base sits on or near corner A, for example, the lines from B, C and D cut through its ring, letter and gain box. Corner D, by contrast, is never crossed by a line. These lines should lie beneath all four corners, wherever the base and the scene points are, so that the letters and gains stay readable. Line colour, width and order, and the corners themselves, should stay as they are.

The present loop treats each corner as a unit. For a given k it works out the colour and the centre c, strokes the line from c to base if surfaceView is set, and then goes on to draw the rest of that corner. Every line is therefore under its own corner, but it is also painted after all the corners that came earlier in the loop. The line of k = 3 is stroked over whatever k = 0, 1 and 2 have already put down. Corner D is the only one that no line can cross, which shows that the layering comes from the loop order and is not a design choice.

The effect is easiest to see when the base is on a corner. Take A at (100, 100), B at (400, 100) and the base at (100, 104), with the whole plot being repainted. At k = 0 A's own short line is drawn and then A's ring, letter and gain box. At k = 1 the line from (400, 100) to (100, 104) is stroked at 0.22 alpha, so it enters A's ring from the right and ends inside the letter's rectangle, which reaches 16 px to either side of the centre and 14 px above and below it. C and D add their own lines on top of that. With the new order all four lines go down first, and A's letter and gain box are painted over them.

The same thing happens without the base being on a corner. If B lies between D and the base, D's line passes straight over B, while a line from A along the same path would pass under it. After the change both cases look alike, because no line is stroked once the first corner has been drawn. Some trace of a line inside a ring remains, since the ring's fill has an alpha of 0.85. A line drawn at 0.22 is left with roughly 0.03 of its strength there, before the glow is taken into account. That is how a corner's own line already behaves, so I consider it right.

The fix is to split the work into two passes. The centres and colours of the corners are needed by both, so I compute them once into two arrays of four at the top, and the corner loop reads them from there. The line pass becomes a small local function that takes the graphics, the two arrays and the base. It needs nothing from the dashboard itself, so it does not have to be a member, and the class declaration stays untouched.

I considered running the existing loop backwards, but that only moves the fault: A would become the corner that is never crossed, and D would take the lines of the others. I also considered drawing every letter and gain box in a last pass of its own. That would change how two corners stack when their scene points are dragged close together, with both letters printed over each other, and it is a different question from the lines. The corners therefore keep their order among themselves.

Partial repaints need some care, because a frame may repaint only the boxes around the corners. The line pass keeps the present test: the rectangle spanned by the corner and the base, expanded by 1, must intersect the clip bounds. A line is thus stroked in the same situations as today. The clip is read before the loop narrows it with reduceClipRegion, so one corner's box cannot hide another corner's line. Since partial and full repaints both use the new order, they should agree where they meet.

The still layers of the corners do not need new keys. The lines are stroked directly into g and never enter a picture, and the pictures are see-through, so they can be copied over the lines just as they are copied over the surface. The colour and centre that go into the key have the same values as before.

A test should paint the surface view with the base on corner A and check that fully covered pixels of A's letter have exactly A's colour. Repeating this for B and C covers the other corners that can be crossed today. It is also worth checking that a line is still present midway between a corner and the base, and that no line appears when surfaceView is false.

@@ -1,34 +1,59 @@
 // The VECTOR CORE's four corners A-D: each a ring with its letter and its gain
-// box, with a glow and three turning arcs under HALOS. The arcs turn every
-// frame, so a frame repaints each corner; what does not turn (the glow and
-// rings under the arcs, the letter and gain box over them) is copied from
-// see-through pictures (VectorCornerPicture.h) and only the arcs are drawn.
+// box, with a glow and three turning arcs under HALOS. In a surface view a thin
+// line joins each corner to the base position; the lines lie under all four
+// corners. The arcs turn every frame, so a frame repaints each corner; what
+// does not turn (the glow and rings under the arcs, the letter and gain box
+// over them) is copied from see-through pictures (VectorCornerPicture.h) and
+// only the arcs are drawn.
 
 #include "editor/home/KorvaneDashboard.h"
 
 #include "editor/home/drawing/VectorAtmosphere.h"
 #include "ui/HomeDrawing.h"
 
+namespace
+{
+// The lines from the corners to the base position. Drawn before the first
+// corner: a line drawn along with its own corner would cross the rings,
+// letters and gain boxes of the corners drawn before it.
+void drawLinesToBase (juce::Graphics& g, const std::array<juce::Point<float>, 4>& centres,
+                      const std::array<juce::Colour, 4>& colours, juce::Point<float> base)
+{
+    const auto clip = g.getClipBounds().toFloat();
+    for (size_t k = 0; k < centres.size(); ++k)
+    {
+        if (! juce::Rectangle<float> (centres[k], base).expanded (1.0f).intersects (clip))
+            continue;
+        g.setColour (colours[k].withAlpha (0.22f));
+        g.drawLine ({ centres[k], base }, 0.7f);
+    }
+}
+} // namespace
+
 void KorvaneDashboard::drawVectorCorners (juce::Graphics& g, juce::Rectangle<float> P, juce::Point<float> base,
                                           const std::array<float, 4>& gains, bool surfaceView, bool durovShown, bool halos)
 {
     static const char* const letters[4] { "A", "B", "C", "D" };
     const auto points = getScenePoints();
+    std::array<juce::Point<float>, 4> centres;
+    std::array<juce::Colour, 4> colours;
+    for (size_t k = 0; k < centres.size(); ++k)
+    {
+        centres[k] = kvane::ui::vectorFieldPoint (P, points[k].x, points[k].y);
+        colours[k] = vectorCornerColour ((int) k, durovShown);
+    }
     const bool oscMix = getActiveSceneBank() == 0;
     const float r = durovShown ? 22.0f : 18.0f;
     const auto clip = g.getClipBounds();
     const bool usePictures = cardPictures.isEnabled();
     const auto glowAlpha = kvane::home::haloGlowAlpha (refresh.glow);
+    if (surfaceView)
+        drawLinesToBase (g, centres, colours, base);
     for (int k = 0; k < 4; ++k)
     {
-        const auto colour = vectorCornerColour (k, durovShown);
-        const auto c = kvane::ui::vectorFieldPoint (P, points[(size_t) k].x, points[(size_t) k].y);
-        if (surfaceView && juce::Rectangle<float> (c, base).expanded (1.0f).intersects (clip.toFloat()))
-        {
-            g.setColour (colour.withAlpha (0.22f));
-            g.drawLine ({ c, base }, 0.7f);
-        }
-        // The rest of the corner lies within its glow and its gain box: drawn
+        const auto colour = colours[(size_t) k];
+        const auto c = centres[(size_t) k];
+        // The corner itself lies within its glow and its gain box: drawn
         // within that box, a frame that repaints only the corners cuts each
         // shape to one rectangle.
         const auto cornerBox = juce::Rectangle<float> (c.x - 36.0f, c.y - 48.0f, 72.0f, 96.0f).getSmallestIntegerContainer();
